The tests for the shared panel helpers leave out the set-up of the calibration form, although `SetUpCalibrationFields` is part of the same helper class. A broken unit list, a missing validator on the length or pixels field, or a validator put on the name field would go unnoticed. Please cover the unit list, the validator and its owner, what the two number fields keep when digits and letters are typed, the number that is then read from them, and that the name field takes free text. A user's calibration depends on these inputs.

The private slots of `tst_ZVPanelCommon` end with `readPositiveNumber` and `reportWriteFailure`, and none of the slots touches the calibration form. `ZVPanelCommon` declares `SetUpCalibrationFields` next to the helpers that are tested here. Its contract is seven units in the combo box, one double validator owned by the form and shared by the length and pixels fields, and that validator as the return value. That is concrete enough to test.

The gap matters because each part of this set-up can break without a visible sign. If the pixels field loses its validator, the form still opens and still accepts typing, but letters now get in. `ReadPositiveNumber` then returns 0 for such a text, so the user probably learns of the mistake only when the calibration is refused or does nothing. A test that types into the field shows the fault where it starts.

I see two ways to check the fields. One is to look only at the wiring: compare the pointer from `validator()` on each field with the returned one. The other is to type and look at what stays. The wiring check says who owns what, but it does not show that a letter is kept out. The typing check shows the behaviour, but it would also pass with two separate validators. The two checks answer different questions, so I want both, in separate slots.

Every one of these slots needs the same small form: an owner widget, a combo box and three line edits, with the set-up already applied. I put that into a `CalibrationForm` struct with default member initializers. Members are initialized in declaration order, so `owner` exists before its children are created, and `validator` comes last because the call that produces it needs the other five. The children are parented to `owner`, so the struct needs no destructor.

The struct goes inside the test class rather than into an unnamed namespace at file level. The test support allows several test files to be compiled as one source, and there a file-level helper with an ordinary name could collide with one from another test. Nested in `tst_ZVPanelCommon` it cannot. `moc` has no trouble with a plain nested struct, since it holds no signals or slots of its own.

The first slot, `calibrationFieldsSetUp`, starts with the combo box. It expects a count of 7, and for each index it expects a text that is not blank. It also expects `findText` to return the same index for that text. `findText` returns the first match, so a unit listed twice fails at its second position. I do not write out the unit names, because the contract gives their number and not their spelling, and a guessed list would test my guess.

The same slot then turns to the validator. It must not be null, its parent must be the owner, and the owner must have exactly one `QDoubleValidator` below it. Without the count, a set-up that made a second validator and forgot it would go unseen. Both number fields must hold the returned object, and the name field must hold none. I use `QVERIFY` with `==` for the pointers, because `validator()` returns a `const QValidator*` and `QCOMPARE` wants both sides to have the same type.

The second slot is data-driven like its neighbours. A row names the field, the typed text, the text that should be kept and the number that `ReadPositiveNumber` should then give. I use the same four inputs for length and for pixels, because the likely regression is that one field is wired and the other is forgotten. If the rows covered only the length field, exactly that fault would pass.

Take "12abc" typed into the length field. Today no slot types anything into such a field, so the outcome is unchecked whatever it is. In the new row the digits build up "12", and then each letter would produce a text that a double validator calls invalid, so the line edit takes it back. The kept text is "12" and the number read from it is 12.0. If the validator were missing, the field would hold "12abc" and the comparison with "12" would fail.

The input "a1b2" is less obvious and worth its own row. The leading "a" is refused in the empty field, "1" is accepted, "b" is refused after it, and "2" is accepted, which leaves "12". It shows that a refused key only loses itself and does not clear what was typed earlier. The plain "abc" ends with an empty field, and `ReadPositiveNumber` gives 0.0 for the empty text.

The typing has to go through `QTest::keyClicks` and not through `setText`. `QLineEdit::setText` stores a text without asking the validator to filter it, so with "12abc" the field would hold the whole string even when everything is wired correctly. Key events go straight to the widget, so the form does not have to be shown, and the test does not depend on focus or on a window being exposed.

There are limits to what I pin down. I keep to the whole number 12, because neither the validator's range nor its count of decimals is part of the stated contract. A row such as "0.5" would also bring in the decimal separator of the default locale. The locale rules for reading already have their own table in `readPositiveNumber_data`. I also leave out the width of the fields: the contract promises room at any resolution but gives no figure, so any number in a test would be arbitrary.

The name field gets a short slot of its own. It types "Lens 10x", which mixes letters, a blank and digits, and expects that text back unchanged. A validator placed on the wrong line edit would strip letters such as the "L" and the "x", and the comparison with the typed text would fail. This overlaps a little with the check that the name field has no validator, but it states the reason for that check in terms of what a user sees. It does not use `ReadPositiveNumber`, because a name is never meant as a number.

The surroundings need little. `QComboBox` and `QDoubleValidator` are only forward-declared by the helper's header, so the test includes both itself. The opening comment describes how each group of helpers is exercised, so it gains a sentence about the calibration fields. The set-up slot sits after `reportWriteFailure`, while the typing slots sit next to `readPositiveNumber`, whose function the number slot calls on the kept text. The existing checks keep their expectations, and the helper class itself does not change.

@@ -4,15 +4,18 @@
  * (export name, file-name check, fixed-width field, filter suffix) are called directly. The save
  * dialog is answered by a handler queued before the call, and the write-failure report is read
  * back from the message box test log. Number reading is run under a temporarily changed default
- * locale, which is put back before the result is compared.
+ * locale, which is put back before the result is compared. The calibration fields are set up on a
+ * small form of the test's own, and text is then typed into them key by key.
  */
 #include "ZVPanelCommon.h"
 #include "ZVMessageBox.h"
 #include "zvtest.h"
 #include "zvwidgettest.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleValidator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,6 +28,19 @@
 class tst_ZVPanelCommon : public QObject
 {
     Q_OBJECT
+
+    // A calibration form that is already set up. The members are initialized in this order, so the
+    // owner exists before its children and the set-up runs last.
+    struct CalibrationForm
+    {
+        QWidget owner;
+        QComboBox* units = new QComboBox(&owner);
+        QLineEdit* name = new QLineEdit(&owner);
+        QLineEdit* length = new QLineEdit(&owner);
+        QLineEdit* pixels = new QLineEdit(&owner);
+        QDoubleValidator* validator =
+            ZVPanelCommon::SetUpCalibrationFields(&owner, units, name, length, pixels);
+    };
 
 private slots:
     void defaultExportName();
@@ -40,6 +56,10 @@
     void readPositiveNumber();
     void reportWriteFailure_data();
     void reportWriteFailure();
+    void calibrationFieldsSetUp();
+    void calibrationNumberFields_data();
+    void calibrationNumberFields();
+    void calibrationNameField();
 };
 
 void tst_ZVPanelCommon::defaultExportName()
@@ -203,6 +223,27 @@
     QCOMPARE(log.first().parent, &parent);
     QCOMPARE(log.first().title, QStringLiteral("Warning"));
     QCOMPARE(log.first().text, text.arg(path));
+}
+
+// The set-up fills in the units and puts one validator, owned by the form, on both number fields.
+void tst_ZVPanelCommon::calibrationFieldsSetUp()
+{
+    CalibrationForm form;
+    QCOMPARE(form.units->count(), 7);
+    for (int i = 0; i < form.units->count(); ++i) {
+        const QString unit = form.units->itemText(i);
+        QVERIFY2(!unit.trimmed().isEmpty(), qPrintable(QStringLiteral("unit %1 is blank").arg(i)));
+        // findText gives the first match, so a unit listed twice fails at its second place.
+        QCOMPARE(form.units->findText(unit), i);
+    }
+    QVERIFY(form.validator);
+    QVERIFY(form.validator->parent() == &form.owner);
+    // The count shows that no second validator was made besides the returned one.
+    QCOMPARE(form.owner.findChildren<QDoubleValidator*>().size(), 1);
+    QVERIFY(form.length->validator() == form.validator);
+    QVERIFY(form.pixels->validator() == form.validator);
+    // The name is free text, so nothing may restrict it.
+    QVERIFY(!form.name->validator());
 }
 
 ZV_TEST_MAIN(tst_ZVPanelCommon)
@@ -254,4 +295,45 @@
     QCOMPARE(read, value);
 }
 
+void tst_ZVPanelCommon::calibrationNumberFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<double>("value");
+    // A refused letter is dropped alone: the digits typed before and after it stay. Both fields get
+    // the same rows, so that a validator missing on one of them is found.
+    QTest::newRow("length: number") << "length" << "12" << "12" << 12.0;
+    QTest::newRow("length: letters") << "length" << "abc" << "" << 0.0;
+    QTest::newRow("length: letters after") << "length" << "12abc" << "12" << 12.0;
+    QTest::newRow("length: letters between") << "length" << "a1b2" << "12" << 12.0;
+    QTest::newRow("pixels: number") << "pixels" << "12" << "12" << 12.0;
+    QTest::newRow("pixels: letters") << "pixels" << "abc" << "" << 0.0;
+    QTest::newRow("pixels: letters after") << "pixels" << "12abc" << "12" << 12.0;
+    QTest::newRow("pixels: letters between") << "pixels" << "a1b2" << "12" << 12.0;
+}
+
+void tst_ZVPanelCommon::calibrationNumberFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(double, value);
+    CalibrationForm form;
+    QLineEdit* edit = field == QLatin1String("pixels") ? form.pixels : form.length;
+    // The text is typed because setText() would store it without asking the validator.
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(ZVPanelCommon::ReadPositiveNumber(edit->text()), value);
+}
+
+// A name may mix letters, blanks and digits, which the validator of the numbers would refuse.
+void tst_ZVPanelCommon::calibrationNameField()
+{
+    const QString typed = QStringLiteral("Lens 10x");
+    CalibrationForm form;
+    QTest::keyClicks(form.name, typed);
+    QCOMPARE(form.name->text(), typed);
+}
+
 #include "tst_zvpanelcommon.moc"
